The part-page test cuts U1's page in one place: four of its seven bytes have left when the call ends. A page missing only its carriage return is not covered, though one stray CR then turns it into a page that looks whole. A page with just its first byte gone is not covered either. Run each end of a call at these cuts too, with the cut readable in the case name. Also check that each accepted page carries the text queued for its unit, and that after an orderly end exactly the untaken messages wait.

The test holds the fake line's output, waits until the page "text 1\r" is queued, and calls ReleaseHeld(4), so that "text" is with the terminal and " 1\r" is still in the port. Then it ends the call in one of several ways, on a line that either moves when waited on or stays stuck. The constant 4 is the weak point, because every case of the suite meets the same state of the terminal.

With "text" at the terminal, a wrong write is easy to notice. If the engine sends a bare carriage return, the terminal records the page "text", and if it sends "ATH+++\r" the line becomes "textATH+++". Neither equals "text 1", "text 2" or "text 9", so the comparison of texts fails at once.

The cut just before the carriage return behaves differently. The terminal then holds "text 1", and a single stray "\r" completes a page whose text is entirely right. The text comparison accepts it. Only the counts can catch the mistake: the unit has a page that the log does not record as sent, or it gets a second page when the message goes out again. Those two checks already stand in the loop over the units, but no present case brings them into this situation.

The other edge is a cut after the first byte. Six of the seven bytes are then still queued, so the queue looks almost untouched although the page has begun. An engine that took a nearly full queue for a page not yet started could discard the rest and carry on in the same call, which would leave the "t" in front of whatever came next. I want that state covered as well as the middle one.

So I make the number of bytes out part of the case. PartCase gets bytesOut, and the cuts are 1, 4 and kPage.size() - 1, which is 6 for this page. Deriving the last one from the page's length says what it means, namely all but the line end. I leave out 0 and 7 on purpose: with 0 the page has not begun, with 7 it has left, and neither is a page partly on the wire.

I could run all six cuts from 1 to 6, but 2, 3 and 5 would repeat the middle case, since the terminal would again hold a visibly incomplete text. Another way is a separate test for the carriage return alone, but the rules at the end of the test are the same for any cut, so a copy would have to be kept in step with the original. Multiplying the sixteen existing combinations of end and line by three cuts gives 48 cases with a single set of expectations.

For the combinations I prefer a small function that fills a vector for ValuesIn. A gtest Combine would turn the parameter into a tuple and make every use of c.end and c.lineMoves longer. The function keeps PartCase as a plain struct, and the list of ends stays one table in the order it has now. The combinations themselves do not change: the ends that are tried only on a stuck line remain so.

The case names have to change, because gtest requires them to be unique. "StopOnAStuckLine" becomes "StopOnAStuckLineAfter4Bytes", with "After1Byte" and "After6Bytes" beside it. Anyone who filters on an exact full name needs the suffix or a wildcard, while a filter that ends in a wildcard keeps working. A failure report then says where the page was cut.

The preparation moves into a fixture function, CutPage, which also proves that the cut is what the case claims. After the release it asserts that the held output is exactly the rest of the page, that the terminal is at its message step, and that U1 has no page yet. These assertions matter because the later checks would mean little if the terminal were waiting for a unit id instead. Since a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

Take a stop on a stuck line with 4 bytes out. The held output is " 1\r", the terminal holds "text", and the test expects no page for U1 afterwards. With 6 bytes out the held output is just "\r" and the terminal holds "text 1". The expectation is again zero pages, but now a single escaped carriage return would give one page with a perfect text, and PagesTo("U1") would be 1 instead of 0. On a moving line both cuts expect one page, because the rest is allowed to leave.

Once a completed page can look right, the check of the texts deserves to be tighter. Today any of the three texts is accepted for any unit, so "text 2" recorded under U1 satisfies it, and so does a correct text under a unit that nobody queued. I keep the queued texts in a map by unit and compare each page with the text of its own unit. The terminal records as the page the line that directly follows the accepted unit, and each message here is queued with the number of its unit, so a correctly served page satisfies this.

The orderly end has a similar gap. The present check compares the number of rows in Queue and Temp with three minus the pages taken. It would accept U1 waiting twice while U9 is lost. I keep that total and add a count per unit: a unit with a page has no row waiting, and a unit without one has exactly one row. On a stuck line this means one row for each of the three units, and on a moving line none for U1 and one each for U2 and U9.

Nothing in the expectations depends on the size of the cut. The engine can ask the port for the number of characters not yet sent, and at all three cuts that number lies between 1 and 6 for a page of 7, so the page is partly out each time. I therefore expect the engine to treat the three alike, although I infer that from the port's interface and have not read the engine's own branches.

The comment at the top has to follow, since it speaks of 4 of the 7 bytes as the only cut. It should say why the other two are there, especially the one before the carriage return, or a later reader may take them for repetition. The existing checks on duplicates, on sent records and on refused units all stay, and now each of them is met at three cuts.

@@ -3,8 +3,18 @@
 // page of it. Every end of a call either lets the page finish leaving (then it is sent) or ends
 // the call without another byte (then the terminal drops the start, and the page waits or
 // fails with its call). The terminal here is the modem simulator behind the fake line, which
-// lets 4 of the 7 bytes of "text 1\r" go and holds the rest.
+// lets the first bytes of "text 1\r" go and holds the rest. Every end is met at three cuts:
+//  - 1 byte out: the page has only just begun, nearly all of it is still in the port;
+//  - 4 bytes out: "text", which any line end makes a page visibly not whole;
+//  - 6 bytes out: only the CR is missing, so that a stray CR makes a page that looks right and
+//    that only the counts (sent twice, or taken and not logged) give away.
 #include "EngineFixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine_test {
 namespace {
@@ -24,15 +34,25 @@
   kVanished,
 };
 
+// U1's page as it is written to the line, and how much of it has left when the call ends.
+constexpr std::string_view kPage = "text 1\r";
+constexpr std::size_t kCuts[] = {1, 4, kPage.size() - 1};
+
+// The text queued for each unit.
+const std::map<std::string, std::string> kQueued = {{"U1", "text 1"}, {"U2", "text 2"}, {"U9", "text 9"}};
+
 struct PartCase {
   End end;
   bool lineMoves;  // the rest of the page leaves when waited for (a slow line, not a stuck one)
+  std::size_t bytesOut;  // how many bytes of the page have left when the call ends
 };
 
 std::string Name(const ::testing::TestParamInfo<PartCase>& info) {
   static const char* const kEnds[] = {"Start",   "Stop", "OrderlyEnd", "Pause",    "Busy",    "NoCarrier",
                                       "NoDialtone", "Save", "HangUp",  "PageHeld", "Refusal", "Vanished"};
-  return std::string(kEnds[static_cast<int>(info.param.end)]) + (info.param.lineMoves ? "OnAMovingLine" : "OnAStuckLine");
+  const std::size_t out = info.param.bytesOut;
+  return std::string(kEnds[static_cast<int>(info.param.end)]) + (info.param.lineMoves ? "OnAMovingLine" : "OnAStuckLine") +
+         "After" + std::to_string(out) + (out == 1 ? "Byte" : "Bytes");
 }
 
 class PartPageTest : public EngineTest, public ::testing::WithParamInterface<PartCase> {
@@ -84,19 +104,36 @@
     for (const auto& page : terminal.Pages()) pages += page.unit == unit;
     return pages;
   }
+  // Rows of the unit that wait for a later start.
+  int WaitingRows(const std::string& unit) {
+    int rows = 0;
+    for (const char* table : {"Queue", "Temp"}) {
+      for (const auto& waiting : Column(table, "Unit")) rows += waiting == unit;
+    }
+    return rows;
+  }
+  // Starts the server on three messages and stops the line inside U1's page: bytesOut bytes of
+  // it are with the terminal, which waits for the rest; the line stays held.
+  void CutPage(std::size_t bytesOut) {
+    QueueMany("5550100", 2);
+    Queue("5550200", "U9", "text 9");
+    Start();
+    ASSERT_TRUE(h.loop.AdvanceUntil([&] { return line().Written().find("U1\r") != std::string::npos; }, 30000, 100));
+    line().HoldOutput(true);
+    ASSERT_TRUE(h.loop.AdvanceUntil([&] { return line().HeldOutput() == kPage; }, 5000, 100));
+    line().ReleaseHeld(bytesOut);
+    ASSERT_EQ(line().HeldOutput(), std::string(kPage.substr(bytesOut)));
+    ASSERT_TRUE(terminal.Modem().TerminalStep() == modemsim::PagingTerminal::Step::Message)
+        << "the terminal is not inside a page";
+    ASSERT_EQ(PagesTo("U1"), 0) << "the page is complete before the call ends";
+  }
 
   testing_support::InProcessTerminal terminal;
 };
 
 TEST_P(PartPageTest, NoPageIsCompletedByAnotherWriteAndEachIsLoggedAsTheTerminalTookIt) {
   const PartCase c = GetParam();
-  QueueMany("5550100", 2);
-  Queue("5550200", "U9", "text 9");
-  Start();
-  ASSERT_TRUE(h.loop.AdvanceUntil([&] { return line().Written().find("U1\r") != std::string::npos; }, 30000, 100));
-  line().HoldOutput(true);
-  ASSERT_TRUE(h.loop.AdvanceUntil([&] { return line().HeldOutput() == "text 1\r"; }, 5000, 100));
-  line().ReleaseHeld(4);  // "text" has left
+  ASSERT_NO_FATAL_FAILURE(CutPage(c.bytesOut));
   line().SetDrainsOnWait(c.lineMoves);
   End(c.end);
   line().SetDrainsOnWait(false);
@@ -114,10 +151,14 @@
     EXPECT_EQ(PagesTo("U1"), c.lineMoves ? 1 : 0) << "a page let finish leaving is sent";
   }
   for (const auto& page : terminal.Pages()) {
-    EXPECT_TRUE(page.text == "text 1" || page.text == "text 2" || page.text == "text 9")
-        << "a page not whole: " << page.text;
-  }
-  for (const std::string unit : {"U1", "U2", "U9"}) {
+    const auto queued = kQueued.find(page.unit);
+    if (queued == kQueued.end()) {
+      ADD_FAILURE() << "a page to a unit nobody queued for: " << page.unit << ", text: " << page.text;
+      continue;
+    }
+    EXPECT_EQ(page.text, queued->second) << "a page not whole, or another unit's, to " << page.unit;
+  }
+  for (const auto& [unit, text] : kQueued) {
     SCOPED_TRACE(unit);
     EXPECT_LE(PagesTo(unit), 1) << "no page twice";
     EXPECT_EQ(SentRecords(unit), PagesTo(unit)) << "logged sent exactly when the terminal took it";
@@ -129,19 +170,31 @@
   if (c.end == End::kOrderlyEnd) {
     // What the terminal did not take waits for the next start.
     EXPECT_EQ(Column("Queue", "Unit").size() + Column("Temp", "Unit").size(), 3u - terminal.Pages().size());
+    for (const auto& [unit, text] : kQueued) {
+      EXPECT_EQ(WaitingRows(unit), 1 - PagesTo(unit)) << unit << " waits exactly when the terminal did not take it";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, PartPageTest,
-                         ::testing::Values(PartCase{End::kStart, true}, PartCase{End::kStart, false},
-                                           PartCase{End::kStop, true}, PartCase{End::kStop, false},
-                                           PartCase{End::kOrderlyEnd, true}, PartCase{End::kOrderlyEnd, false},
-                                           PartCase{End::kPause, false}, PartCase{End::kBusy, false},
-                                           PartCase{End::kNoCarrier, false}, PartCase{End::kNoDialtone, false},
-                                           PartCase{End::kSave, true}, PartCase{End::kSave, false},
-                                           PartCase{End::kHangUp, false}, PartCase{End::kPageHeld, false},
-                                           PartCase{End::kRefusal, false}, PartCase{End::kVanished, false}),
-                         Name);
+// Each end, on the lines it can meet, at each cut of the page.
+std::vector<PartCase> EveryEndAtEveryCut() {
+  struct EndOnLine {
+    End end;
+    bool lineMoves;
+  };
+  static constexpr EndOnLine kEndsOnLines[] = {
+      {End::kStart, true},      {End::kStart, false},      {End::kStop, true},     {End::kStop, false},
+      {End::kOrderlyEnd, true}, {End::kOrderlyEnd, false}, {End::kPause, false},   {End::kBusy, false},
+      {End::kNoCarrier, false}, {End::kNoDialtone, false}, {End::kSave, true},     {End::kSave, false},
+      {End::kHangUp, false},    {End::kPageHeld, false},   {End::kRefusal, false}, {End::kVanished, false}};
+  std::vector<PartCase> cases;
+  for (const std::size_t bytesOut : kCuts) {
+    for (const EndOnLine& e : kEndsOnLines) cases.push_back(PartCase{e.end, e.lineMoves, bytesOut});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, PartPageTest, ::testing::ValuesIn(EveryEndAtEveryCut()), Name);
 
 }  // namespace
 }  // namespace engine_test
